Pulka_Think handles the strike on a loose physics body, free flight and the bounce in one long body. Some of its rules are also written twice: the bounce reflection is repeated for shell casings, the blast of weapon kinds 2 and 4 is repeated for a shot that detonates in flight, and flight and bounce end the tick with the same steps. A correction to one copy can easily miss the other. Please restructure this code so that each of these rules is written once and the body strike stands on its own. Gameplay must not change.

Pulka_Think decides what happens to a shot after its trace, and it does so inline. First comes a block for loose physics bodies, then the free-flight case, then the bounce, then the impact. The body block is the longest of the first three and nests two conditions deep. Anyone who wants to change the bounce has to read past the body test, its impulse and its effect record first.

The larger problem is repetition. The bounce normalizes the velocity, mirrors it about the surface normal and scales the result by the old speed times w.bounce. Gilza_Bounce does exactly the same arithmetic, with 0.5f where the shot has w.bounce. The two agree today, but nothing keeps them in agreement if somebody changes one of them.

The second repetition is the blast. Shot_Detonate tests for kind 2 or 4, plays w.explodSound at the shot's origin and calls Person_SplashDamage. The impact code has the same test, the same sound call and the same splash call. The only real difference is the damage: Shot_Detonate passes w.bulletDamage, while the impact passes its local damage value. The same pair of kinds appears a third time, negated, in the condition that guards the body block.

The third repetition is the end of a tick for a shot that goes on flying. Both the free-flight case and the bounce add p.acceleration times dt to the velocity, then call Shot_UpdateSound and Shot_Smoke in that order. The cases differ in how they set the origin, the angles and the angular velocity, so only those three shared steps belong together.

I give each shared rule one small function in the anonymous namespace. Bounced takes a velocity, a normal and the share of speed to keep, and returns the new velocity. Explosive answers the question about kinds 2 and 4. Shot_Blast does the sound and the splash for a given damage, and Shot_FlyOn does the three closing steps. Shot_HitBody takes over the whole strike on a loose body and reports whether it ended the shot.

Bounced returns a value instead of changing the object, because its two callers do different things around it. The shot sets a spin of kMathPi on each axis and then flies on, while the casing picks a random spin or comes to rest depending on hit->fraction. A helper that worked on the whole object would need to know about both. The velocity reaches it by reference, but it copies that vector before normalizing, so assigning the result back to the same storage is safe.

Shot_Blast takes the damage as a parameter on purpose. It would be tempting to let it read w.bulletDamage itself, but then an impact would lose whatever the earlier code did to its damage value. Going the other way and giving Shot_Detonate the impact's value would change how hard a timed explosion hits. That may be worth discussing, but it is a gameplay decision, so each caller keeps the number it passes now.

Because Shot_Blast tests the kind itself, the impact's else if can become a plain else. Kinds 1 and 5 still take the direct-damage branch, kinds 2 and 4 still get the sound and the splash, and any other kind returns from Shot_Blast at once, just as it falls through today. Shot_Detonate still stops the flight sound and sets state 2 and hitTime after the blast, for every kind.

The body strike needs the most care. Today it happens when a body was found and either its fraction is below tr.fraction or the object the trace hit is that body's own owner. In Shot_HitBody I name these two conditions nearer and own, and return false only when neither holds. The comment explaining why a body's own object does not shield it moves along with the test. The guard for the hero's shots stays in Pulka_Think, where owner is already looked up.

Two examples show the strike rule. Suppose the body is entered at fraction 0.6 and the object trace stops at 0.4 on the object that owns that body. The present condition accepts this through its second half; in the new function nearer is false and own is true, so the shot pushes the body and is removed. If the object at 0.4 is a different one, both versions refuse the body and the shot goes on to the bounce or impact code.

For the bounce, take a velocity of (300, 0, -400), a normal of (0, 0, 1) and w.bounce of 0.5. The speed is 500 and the unit direction is (0.6, 0, -0.8), which mirrors to (0.6, 0, 0.8), so the present lines give (150, 0, 200). Bounced gives the same vector. With an acceleration of -800 on z and a dt of 0.01, both versions then end the tick at a z velocity of about 192. Gilza_Bounce, with its fixed 0.5f, also gives (150, 0, 200) for that input, and adds no acceleration there.

Order matters where random numbers are drawn, since the effect position and velocity each call Rand three times. Shot_HitBody keeps the position before the velocity and pushes the body before either, so the draws come in the same sequence. One order does change: in free flight the angles are now updated before the velocity rather than after it. Neither expression reads the other's result, so this has no effect.

I considered moving the impact into its own function as well. It is the last stage, though, and nothing follows it, so extracting it would mostly shift lines without removing a repetition. Sharing the blast is the part of it that pays off. I also leave the signatures of Pulka_Think and Gilza_Bounce alone, because the projectile tests call both directly.

Since no result is meant to change, the existing tests are the first check. Beyond them, a useful test would bounce a shot with w.bounce of 0.5 and a casing off the same normal and compare the velocities, allowing for the shot's acceleration. Another would pin the body rule with the two cases above: the owner's box in front of its body, and a stranger's box in front. A third would confirm that a kind 2 shot deals splash damage both when it detonates in flight and when it strikes something.

@@ -31,6 +31,17 @@
 vec3 Add(const vec3& a, const vec3& b) { return vec3{a.x + b.x, a.y + b.y, a.z + b.z}; }
 vec3 Sub(const vec3& a, const vec3& b) { return vec3{a.x - b.x, a.y - b.y, a.z - b.z}; }
 float Dot(const vec3& a, const vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The velocity after a bounce: mirrored about the surface normal, with the `keep` share of its speed.
+vec3 Bounced(const vec3& velocity, const vec3& normal, float keep) {
+  vec3 v = velocity;
+  float speed = float(Vec_Normalize(&v));
+  vec3 r = Sub(v, Scale(normal, 2.0f * Dot(v, normal)));
+  return Scale(r, speed * keep);
+}
+
+// The kinds that harm by their blast, not by the shot itself.
+bool Explosive(const WeaponDef& w) { return w.kind == 2 || w.kind == 4; }
 
 vec3& Velocity(GameObject* o) { return *reinterpret_cast<vec3*>(o->person.velocity); }
 
@@ -65,11 +76,15 @@
   return fx;
 }
 
+// The blast where the shot now is: its sound and splash damage; nothing for a kind without one.
+void Shot_Blast(GameObject* o, const WeaponDef& w, float damage) {
+  if (!Explosive(w)) return;
+  Sound_Play(w.explodSound, 1.0f, 10.0f, &o->origin.x, 2, 0);
+  Person_SplashDamage(o, damage, w.bulletExplod, o->prop.weapon);
+}
+
 void Shot_Detonate(GameObject* o, const WeaponDef& w) {
-  if (w.kind == 2 || w.kind == 4) {
-    Sound_Play(w.explodSound, 1.0f, 10.0f, &o->origin.x, 2, 0);
-    Person_SplashDamage(o, w.bulletDamage, w.bulletExplod, o->prop.weapon);
-  }
+  Shot_Blast(o, w, w.bulletDamage);
   Shot_StopSound(o);
   o->person.state = 2;
   o->prop.hitTime = Game_Time;
@@ -120,6 +135,39 @@
     material = "textures\\explod";
   }
   Shot_Effect(pos, vel, vec3{0, 0, -100.0f}, size, 0, blend, material);
+}
+
+// Ends the tick of a shot that keeps flying: its acceleration, sound and smoke.
+void Shot_FlyOn(GameObject* o, const WeaponDef& w, float dt) {
+  vec3& vel = Velocity(o);
+  vel = Add(vel, Scale(o->prop.acceleration, dt));
+  Shot_UpdateSound(o);
+  Shot_Smoke(o, w);
+}
+
+// Tries the move against the physics bodies, given what the object trace met. A body struck is
+// pushed along the shot, which ends there; false when the shot strikes none.
+bool Shot_HitBody(GameObject* o, const WeaponDef& w, const vec3& start, const vec3& end, const TraceResult& tr) {
+  TraceResult bodyHit;
+  int body;
+  float bodyFraction = Pulka_TraceBodies(&start, &end, &bodyHit, &body);
+  if (body < 0) return false;
+  // A body's own object (its clip box, which does not turn with it) does not shield the body.
+  bool nearer = bodyFraction < tr.fraction;
+  bool own = tr.hitObject && tr.hitObject == Physics_Bodies[body].owner;
+  if (!nearer && !own) return false;
+  vec3 dir = Velocity(o);
+  Vec_Normalize(&dir);
+  vec3 impulse = Scale(dir, w.physics);
+  Physics_PushObjectBody(body, &impulse.x, &bodyHit.end.x, 0);
+  vec3 at = Sub(bodyHit.end, Scale(dir, 4.0f));
+  vec3 pos{at.x + Rand() * 4.0f, at.y + Rand() * 4.0f, at.z + Rand() * 4.0f};
+  vec3 v{Rand() - 20.0f * dir.x, Rand() - 20.0f * dir.y, Rand() - 20.0f * dir.z};
+  bool flesh = Physics_Bodies[body].flags & PHYS_FLESH;
+  Shot_Effect(pos, v, vec3{0, 0, -100.0f}, flesh ? 3.0f : 10.0f, 0, flesh ? 5 : 1,
+              flesh ? "textures\\blood" : "textures\\explod");
+  Shot_Remove(o);
+  return true;
 }
 
 }  // namespace
@@ -274,46 +322,20 @@
   Obj_Trace(&tr, o, &start, &zero, &zero, &end, 15);
 
   GameObject* owner = o->owner ? Obj_FindById(o->owner) : nullptr;
-  if (owner && owner == Obj_Player && w.kind != 2 && w.kind != 4) {
-    TraceResult bodyHit;
-    int body;
-    // A body's own object (its clip box, which does not turn with it) does not shield the body.
-    float bodyFraction = Pulka_TraceBodies(&start, &end, &bodyHit, &body);
-    if (body >= 0 && (bodyFraction < tr.fraction || (tr.hitObject && tr.hitObject == Physics_Bodies[body].owner))) {
-      vec3 dir = vel;
-      Vec_Normalize(&dir);
-      vec3 impulse = Scale(dir, w.physics);
-      Physics_PushObjectBody(body, &impulse.x, &bodyHit.end.x, 0);
-      vec3 at = Sub(bodyHit.end, Scale(dir, 4.0f));
-      vec3 pos{at.x + Rand() * 4.0f, at.y + Rand() * 4.0f, at.z + Rand() * 4.0f};
-      vec3 v{Rand() - 20.0f * dir.x, Rand() - 20.0f * dir.y, Rand() - 20.0f * dir.z};
-      bool flesh = Physics_Bodies[body].flags & PHYS_FLESH;
-      Shot_Effect(pos, v, vec3{0, 0, -100.0f}, flesh ? 3.0f : 10.0f, 0, flesh ? 5 : 1,
-                  flesh ? "textures\\blood" : "textures\\explod");
-      Shot_Remove(o);
-      return;
-    }
-  }
+  if (owner && owner == Obj_Player && !Explosive(w) && Shot_HitBody(o, w, start, end, tr)) return;
 
   GameObject* target = tr.hitObject;
   if (tr.fraction >= 1.0f || !target) {
     o->origin = end;
-    vel = Add(vel, Scale(p.acceleration, dt));
     o->angles = Add(o->angles, Scale(p.angularVelocity, dt));
-    Shot_UpdateSound(o);
-    Shot_Smoke(o, w);
+    Shot_FlyOn(o, w, dt);
     return;
   }
   if (w.bounce != 0 && !IsCharacter(target)) {
     o->origin = Add(start, Scale(Sub(end, start), tr.fraction));
-    vec3 v = vel;
-    float speed = float(Vec_Normalize(&v));
-    vec3 r = Sub(v, Scale(tr.normal, 2.0f * Dot(v, tr.normal)));
-    vel = Scale(r, speed * w.bounce);
+    vel = Bounced(vel, tr.normal, w.bounce);
     p.angularVelocity = vec3{kMathPi, kMathPi, kMathPi};
-    vel = Add(vel, Scale(p.acceleration, dt));
-    Shot_UpdateSound(o);
-    Shot_Smoke(o, w);
+    Shot_FlyOn(o, w, dt);
     return;
   }
 
@@ -336,9 +358,8 @@
     // along the shot where it struck, but no lower than high on the body (the dying man's legs
     // give way), so the dead fall over along the shot rather than slide.
     if (!hadBody) Person_PushBodyHigh(target, Scale(dir, w.physics), tr.end);
-  } else if (w.kind == 2 || w.kind == 4) {
-    Sound_Play(w.explodSound, 1.0f, 10.0f, &o->origin.x, 2, 0);
-    Person_SplashDamage(o, damage, w.bulletExplod, p.weapon);
+  } else {
+    Shot_Blast(o, w, damage);
   }
   vec3 pos{tr.end.x + Rand() * 4.8f, tr.end.y + Rand() * 4.8f, tr.end.z + Rand() * 4.8f};
   vec3 v{Rand() * 1.2f, Rand() * 1.2f, Rand() * 1.2f};
@@ -409,11 +430,7 @@
 }
 
 void Gilza_Bounce(GameObject* o, const TraceResult* hit) {
-  vec3& vel = Velocity(o);
-  vec3 v = vel;
-  float speed = float(Vec_Normalize(&v));
-  vec3 r = Sub(v, Scale(hit->normal, 2.0f * Dot(v, hit->normal)));
-  vel = Scale(r, speed * 0.5f);
+  Velocity(o) = Bounced(Velocity(o), hit->normal, 0.5f);
   if (hit->fraction > 0.01f) {
     o->prop.angularVelocity = vec3{Math_RandNext() * 20.0f, Math_RandNext() * 20.0f, Math_RandNext() * 20.0f};
   } else {
